The program looks for its window module only in fixed places relative to itself, so a module built or installed elsewhere cannot be used without moving files. Let the environment variable SELVARIS_WINDOW_MODULE name the module file, or the folder that holds it. When it is set and not empty, only that module is tried, so a wrong value is reported and never hidden by another copy. Failures must also become clear: the load error should name the places where no module was found, and a module that loads but lacks a needed entry point should be reported on standard error.

ModuleCandidates decides where the window module may be, and today it works from the program's own location: beside it in a build folder, or under lib/selvaris after installation. Nothing lets a user say otherwise. Someone who builds the module in a separate tree, or packages it under a different prefix, has to copy or link files into one of those two places before the window or the command line's pictures work.

An environment variable fits better than a command-line option. The arguments are interpreted by the command-line code, which documents `decompose`, help and version as its forms, so a new flag would have to be taught to that parser as well. The module is also needed in two situations, opening the window and drawing `--svg` or `--png`, and one variable read in ModuleCandidates serves both. I treat an empty value as unset, since that is how people usually switch such a variable off for one run.

When the variable is set, it replaces the usual candidates instead of going in front of them. If it only went first, a typing mistake would quietly load the installed module, and a developer would be testing the wrong build without knowing it. With a single candidate, a wrong value ends in the load error. The usual candidates are untouched when the variable is absent, so an ordinary start finds the same module as before.

The value needs some care before it reaches dlopen. A name without a slash is looked up by dlopen in the library search path, while `std::filesystem::exists` checks the working directory, so the two would disagree about a value such as `window.so`. Making the path absolute removes that difference. If the value is a folder, I append SELVARIS_WINDOW_MODULE_NAME. With the working directory `/work` and the value `build`, where `/work/build` is a folder, the present code ignores the variable, and the new code tries the module of the usual name inside `/work/build`.

The failure message has to improve along with this. The loop in WindowModule skips a missing candidate with a bare `continue`, so if no candidate exists, `reasons` stays empty and the user reads only "selvaris: the window module cannot be loaded". That would be a poor answer to a mistyped variable. With the value `/opt/none.so` and no such file, the new line is "selvaris: the window module cannot be loaded: /opt/none.so: no such file". The usual candidates gain the same detail. The assignment `reasons = reason` also keeps only the last dlopen failure, so I join the reasons with "; " and still print one line.

The present call to `exists` is the throwing overload. For a path inside a folder that the user may not search, it throws `filesystem_error`, and nothing in WindowModule catches it. A path chosen by the user makes that case more likely, so I pass an `std::error_code` and put its message in the reason. The dlerror text itself stays as the loader gives it, because it normally names the file or the library at fault already.

Naming a module by hand also makes it easier to load the wrong one: a shared object that dlopen accepts but that has no `SelvarisWindowMain`. At present Symbol returns the null from dlsym without a word, so the caller can only fail silently. Symbol now prints the dlerror text after "selvaris: the window module cannot be used: ", and falls back to the symbol's name if there is no text. When WindowModule itself returns null, Symbol adds nothing, since the load error has already been printed.

DrawCircuit can run several times in one process, for instance when both an SVG and a PNG are requested, and each call would repeat the new message. The load error does not have this problem, because `module` is a static in WindowModule. Making `draw` a static as well gives the missing entry point the same single line, and the function still returns `std::nullopt` every time.

A test should start the program with the variable pointing at a valid file, at its folder, at a relative path and at a missing file, and check that the missing file fails even when an installed module exists. An empty value should behave like an unset one. A small shared object without the entry points should give the "cannot be used" line once, even with two pictures requested. The comment at the top of the source describes the variable; the help text is probably worth a sentence later, but it belongs to the command-line code.

@@ -1,12 +1,14 @@
 // The selvaris command. The command line, --help and --version run here
 // without the toolkit; the window and the command line's pictures live in a
 // module that is loaded only when they are wanted, so a decomposition from
-// the command line starts as fast as a plain program.
+// the command line starts as fast as a plain program. The environment variable
+// SELVARIS_WINDOW_MODULE, when set, names that module or the folder holding it.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -22,8 +24,24 @@
 using WindowMain = int (*)(int, char**);
 using CircuitImage = bool (*)(const selvaris::Circuit*, int, int, std::string*);
 
-// Beside the program in a build folder; under lib/selvaris once installed.
+// The module SELVARIS_WINDOW_MODULE names, as a file or as the folder that
+// holds it; nothing when the variable is unset or empty. The path is made
+// absolute because dlopen searches the library path for a name without a slash.
+std::optional<std::filesystem::path> NamedModule() {
+    const char* named = std::getenv("SELVARIS_WINDOW_MODULE");
+    if (!named || !*named) return std::nullopt;
+    std::error_code error;
+    std::filesystem::path module = std::filesystem::absolute(named, error);
+    if (error) module = named;
+    if (std::filesystem::is_directory(module, error)) module /= SELVARIS_WINDOW_MODULE_NAME;
+    return module;
+}
+
+// The module the user names, and then no other, so that a wrong name is
+// noticed. Otherwise beside the program in a build folder; under lib/selvaris
+// once installed.
 std::vector<std::filesystem::path> ModuleCandidates() {
+    if (const std::optional<std::filesystem::path> named = NamedModule()) return {*named};
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {SELVARIS_WINDOW_MODULE_NAME};
@@ -34,12 +52,20 @@
 void* WindowModule() {
     static void* module = [] () -> void* {
         std::string reasons;
+        const auto addReason = [&reasons](const std::string& reason) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += reason;
+        };
         for (const std::filesystem::path& candidate : ModuleCandidates()) {
-            if (!std::filesystem::exists(candidate)) continue;
+            std::error_code error;
+            if (!std::filesystem::exists(candidate, error)) {
+                addReason(candidate.string() + ": " + (error ? error.message() : "no such file"));
+                continue;
+            }
             // Bound lazily, as the linker binds an ordinary program's calls: the
-            // module ships with this program, so nothing it calls can be missing.
+            // module is built with this program, so nothing it calls should be missing.
             if (void* handle = ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL)) return handle;
-            if (const char* reason = ::dlerror()) reasons = reason;
+            if (const char* reason = ::dlerror()) addReason(reason);
         }
         std::fprintf(stderr, "selvaris: the window module cannot be loaded%s%s\n", reasons.empty() ? "" : ": ",
                      reasons.c_str());
@@ -51,12 +77,20 @@
 template <typename Function>
 Function Symbol(const char* name) {
     void* module = WindowModule();
-    return module ? reinterpret_cast<Function>(::dlsym(module, name)) : nullptr;
+    if (!module) return nullptr;  // WindowModule has said why
+    void* symbol = ::dlsym(module, name);
+    if (!symbol) {
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "selvaris: the window module cannot be used: %s\n", reason ? reason : name);
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 std::optional<std::string> DrawCircuit(const selvaris::Circuit& circuit, selvaris::CircuitBasis basis,
                                        selvaris::ExportFormat format) {
-    const auto draw = Symbol<CircuitImage>("SelvarisCircuitImage");
+    // Looked up once, so that a module without it is reported once however
+    // many pictures are asked for.
+    static const auto draw = Symbol<CircuitImage>("SelvarisCircuitImage");
     std::string bytes;
     if (!draw || !draw(&circuit, static_cast<int>(basis), static_cast<int>(format), &bytes)) return std::nullopt;
     return bytes;
